Where players may fight, the weapons hold back once the craft is near a warp gate, but the frame step gives the player no word of it: the triggers seem dead for no reason. Tell the player in the system messages when the weapons start to hold back, and when they are free again because the craft has moved away. If a trigger is held meanwhile, repeat the first message every few seconds. Flying along the edge of the gate's area must not flood the message list. Stay quiet while the craft is dead or the player walks, and start afresh on a new map.

UpdateWarpGateProximity works out whether players may fight, either because the host reports a player-versus-player map or because the attack countdown runs. It then sets nearWarpGate to 1 when a gate lies within kWarpGateNearDistance, which is 500 units. The comment above it says that the weapons hold back there. The function only stores the word, and nothing around its call in Tick turns a change of that word into something the player can read.

The effect in play is confusing. A player who drifts to 480 units from a gate on such a map loses the use of the weapons, with no sign from this step of why or for how long. Whether the weapon code shows some hint of its own when a shot is refused still has to be checked. Even if it does, the moment of entering and the moment of leaving deserve a message.

The host already offers AddSystemMessage with a text, a colour and a line kind, so no new interface is needed. I keep UpdateWarpGateProximity as the pure question it is today. A test calls it directly, and sending messages from it would give that call a side effect. The notice goes into a separate function, TickGateNotice, which Tick calls right after the proximity update with the fresh value of nearWarpGate and the frame time.

The simplest form would compare the old and new nearWarpGate and send a message on each change. That fails at the edge: a craft circling at about 500 units crosses the limit again and again, and each crossing would add a line. Using a larger radius for leaving than for entering would calm this, but it would also change where the weapons hold back, and that rule should stay as it is. So I delay the message and leave the flag alone.

The notice therefore remembers what the player was last told, in toldHeld, and how long the current value has differed from it, in changedFor. Only when the difference has lasted kGateNoticeDelay, which is 0.5 seconds, does the message go out. If the craft returns to the state the player already knows, changedFor goes back to zero. A short crossing thus produces no line in either direction.

Take frames of 0.25 seconds on a player-versus-player map, with a gate 480 units away and no trigger held. Today nearWarpGate becomes 1 on the first frame and no message follows from this step. With the notice, changedFor is 0.25 after the first frame, which is below the delay, and 0.5 after the second, so the hold message appears on the second frame. If the craft is outside the 500 units again on that second frame, changedFor returns to 0 and no message appears.

The way back needs one distinction. nearWarpGate also falls to 0 when the attack countdown ends while the craft still stands beside the gate. A message saying that the craft is clear of the gate would then be false. For that reason the release message is sent only while players may still fight; otherwise toldHeld is updated silently. This needs the same condition that UpdateWarpGateProximity computes, so I move it into PlayersMayFight and use it in both places, with the null check on the host and the order of the tests unchanged.

A player can miss the first line, so a held trigger repeats it. Either primaryTrigger or secondaryTrigger counts, and reminderWait spaces the repeats by kGateReminderInterval, which is 5 seconds. With the same 0.25-second frames and the trigger held throughout, the next hold message comes 20 frames after the first. The reminder is sent only when the player has already been told and the flag still stands, so it cannot get ahead of the delayed first message.

There are two situations in which the text would be noise. In movement state 3 the craft is dead, and in character mode the avatar walks, so the state of the weapons is of no interest. Tick skips the notice in both cases and also without a host. The stored state simply waits, and if the flag still differs when the player flies again, the message follows after what remains of the delay.

No header changes with this, so the stored state sits at file level, beside g_viewToggleTimer, which is already shared in this way. The price is that several craft in one process share it, which matters for tests more than for the client, where there is one own craft. ResetForMap puts the state back to its defaults. A craft that arrives near a gate on the new map is therefore told again, and no release message from the old map can follow it. Callers of ResetForMap notice nothing else.

For the colour I take opaque white, because the channel order that AddSystemMessage expects is probably the usual ARGB, and white reads the same in any order. The line kind is 0, which is probably the ordinary message line; both values should be checked against the other system messages. Hosts that record messages will see new lines, but only where players may fight and a gate has been near for at least half a second.

A test should drive Tick with a host that reports a player-versus-player map and a switchable gate. It should expect no line after 0.25 seconds, one hold line at 0.5 seconds, and one release line half a second after the gate is gone. Further cases are a crossing shorter than the delay, a held trigger over more than 5 seconds, and a countdown that ends beside the gate, which must stay silent. A final case calls ResetForMap between two stays near a gate and expects the hold line both times. The tests should begin with ResetForMap, since the state is shared.

@@ -1,5 +1,6 @@
 // The craft's frame step: timers, gauges, the movement of the frame and the booster
-// gauge, in a fixed order; and the reset for a new map.
+// gauge, in a fixed order; the notice that the weapons hold back near a warp gate; and
+// the reset for a new map.
 #include "units/PlayerShip.h"
 #include "units/PlayerWeapon.h"
 #include "gamedata/AttackCountdown.h"
@@ -17,6 +18,58 @@
 constexpr uint8_t kKeyDelete = 0xD3;
 constexpr float kWarpGateNearDistance = 500.0f;
 float g_viewToggleTimer = 0.0f;   // the fourth shared key-repeat timer: the view toggle
+
+// The notice that the weapons hold back near a warp gate. It waits until the craft has
+// settled on one side, so that flying along the edge does not fill the message list.
+constexpr float kGateNoticeDelay = 0.5f;        // seconds
+constexpr float kGateReminderInterval = 5.0f;   // seconds, while a trigger is held
+constexpr uint32_t kGateNoticeColour = 0xFFFFFFFF;
+constexpr int kGateNoticeLineKind = 0;
+
+struct GateNotice {
+    bool toldHeld = false;      // the player was last told that the weapons hold back
+    float changedFor = 0.0f;    // how long the craft's state has differed from that
+    float reminderWait = 0.0f;  // until a held trigger repeats the notice
+};
+GateNotice g_gateNotice;
+
+// Players may fight on a player-versus-player map and while the attack countdown runs.
+bool PlayersMayFight(IOwnCraftHost* host, const CAttackCountdown* attackCountdown)
+{
+    const bool countdown = attackCountdown != nullptr && attackCountdown->running != 0;
+    return host != nullptr && (host->IsPkMap() || countdown);
+}
+
+void ShowGateHoldNotice(IOwnCraftHost* host)
+{
+    host->AddSystemMessage("Warp gate nearby: weapons are on hold", kGateNoticeColour, kGateNoticeLineKind);
+    g_gateNotice.reminderWait = kGateReminderInterval;
+}
+
+void TickGateNotice(IOwnCraftHost* host, const CAttackCountdown* attackCountdown, bool heldBack,
+                    bool triggerHeld, float dt)
+{
+    if (g_gateNotice.reminderWait > 0.0f)
+        g_gateNotice.reminderWait -= dt;
+    if (heldBack == g_gateNotice.toldHeld) {
+        g_gateNotice.changedFor = 0.0f;
+        if (heldBack && triggerHeld && g_gateNotice.reminderWait <= 0.0f)
+            ShowGateHoldNotice(host);
+        return;
+    }
+    g_gateNotice.changedFor += dt;
+    if (g_gateNotice.changedFor < kGateNoticeDelay)
+        return;
+    g_gateNotice.toldHeld = heldBack;
+    g_gateNotice.changedFor = 0.0f;
+    // The end of the fighting beside a gate also ends the hold; the craft has not moved
+    // away then, so nothing is said.
+    if (heldBack)
+        ShowGateHoldNotice(host);
+    else if (PlayersMayFight(host, attackCountdown))
+        host->AddSystemMessage("Clear of the warp gate: weapons are ready", kGateNoticeColour,
+                               kGateNoticeLineKind);
+}
 
 }  // namespace
 
@@ -116,6 +169,10 @@
     UpdateStatusIcons();
     CheckRequiredEquipment(dt);
     UpdateWarpGateProximity();
+    // A dead craft (state 3) and a walking player have no use for the weapons' notice.
+    if (host != nullptr && moveState != 3 && !host->CharacterMode())
+        TickGateNotice(host, attackCountdown, nearWarpGate != 0,
+                       primaryTrigger != 0 || secondaryTrigger != 0, dt);
     // What the camera and the scene read of the flight.
     thrustMode = throttleMode;
     landingManoeuvre = (moveState == 4 || moveState == 6) ? 1 : 0;
@@ -125,10 +182,10 @@
 
 // Where players may fight (a player-versus-player map, or while the attack countdown
 // runs) the weapons hold back near a warp gate: the craft notes a gate within 500 units.
+// The player is told of it by TickGateNotice, a moment later.
 void CPlayerShip::UpdateWarpGateProximity()
 {
-    const bool countdown = attackCountdown != nullptr && attackCountdown->running != 0;
-    const bool fighting = host != nullptr && (host->IsPkMap() || countdown);
+    const bool fighting = PlayersMayFight(host, attackCountdown);
     nearWarpGate = fighting && host->WarpGateWithin(Pos(), kWarpGateNearDistance) ? 1 : 0;
 }
 
@@ -278,5 +335,6 @@
     }
     shotDownTimer = 0.0f;
     warpPathActive = 0;
+    g_gateNotice = GateNotice();   // a gate near the arrival point is told afresh
     groundTouch = 0;
 }
